When one of the processor tests that compares rendered audio sample by sample fails, the message does not say where the signals part. This affects the mono/stereo comparison, the left/right channel comparison and the check that a block stays silent before a late event. These failures should name the first differing sample and both values, so the fault can be placed in time. What is accepted must not change.

Three checks in this file compare audio sample by sample, and none of them says where a mismatch begins. The mono and stereo renders are compared with EXPECT_EQ on two vectors of 4096 floats. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a later difference yields two printouts that look identical. The channel loop and the silence loop have the opposite problem: ASSERT_EQ prints the two values but not the index, because neither the loop variable i nor a position is streamed into the message.

The position is the most useful fact in such a failure. In monoAndStereoOutputsCarryTheSameSignal it separates a fault at the note's onset, position 10, from one at a block boundary or deep in the sustained note. In eventsBeyondTheBlockAreHandledAfterTheWholeBlock it tells whether the note placed at 1000 sounds from the start of the block or somewhere inside it.

Take a mono render that first departs from the stereo one at sample 600, with 0.25 against 0.125. At present the message shows the matching opening samples of both vectors and nothing from sample 600. With the new check it reads "first difference at sample 600 of 4096: 0.25 and 0.125". Likewise, if the block that should be silent holds 0.5 at sample 40, the present message gives 0.5 against 0 with no position, while the new one names sample 40 and the block's length as well.

I could stream the index into each loop and leave the vector comparison alone, but that comparison is the one whose message helps least. A single helper, sameSamples, that returns a testing::AssertionResult serves all three checks and keeps their wording the same. It relies on std::mismatch, which compares with the same equality as the vectors do: a NaN still counts as a difference, and a negative zero still equals zero. The lengths are compared first, because std::mismatch may stop at the end of the shorter signal, where there is no sample to print. That case gets its own message with both lengths, so a render of the wrong size is not mistaken for a wrong sample. std::mismatch needs the algorithm header, which I include directly.

The accepted results must stay exactly as they are. The silence check is still an ASSERT, so the test still stops before rendering the second block if the first one is not silent. The channel check becomes an EXPECT, which loses nothing: it is the last statement of its test, and one call reports one failure, as the loop does now by stopping at the first sample that differs. It still covers the samples in stereo.lastBuffer, copied into one vector per channel, and its message adds that the last block's two channels are meant, so it cannot be confused with the mono comparison above it. No additional test is needed, since the three checks exercise the helper's matching path whenever they pass.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace
 {
+    // Whether two signals are equal sample for sample. A failure names the first sample that
+    // differs: EXPECT_EQ on two long vectors prints only their first elements.
+    testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "the lengths differ: " << a.size() << " and " << b.size() << " samples";
+
+        const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first difference at sample " << (inA - a.begin()) << " of " << a.size()
+                                           << ": " << *inA << " and " << *inB;
+    }
+
     juce::MidiMessage programChange (int program) { return juce::MidiMessage::programChange (1, program); }
 
     size_t firstNonSilent (const std::vector<float>& x, float threshold = 1e-6f)
@@ -303,9 +318,14 @@
     const std::vector<std::pair<int, juce::MidiMessage>> notes { { 10, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } };
     const auto a = stereo.render (4096, notes);
     const auto b = mono.render (4096, notes);
-    EXPECT_EQ (a, b);
-    for (int i = 0; i < stereo.lastBuffer.getNumSamples(); ++i)
-        ASSERT_EQ (stereo.lastBuffer.getSample (0, i), stereo.lastBuffer.getSample (1, i));
+    EXPECT_TRUE (sameSamples (a, b)) << "stereo against mono";
+
+    auto lastBlockOf = [&stereo] (int channel)
+    {
+        const float* samples = stereo.lastBuffer.getReadPointer (channel);
+        return std::vector<float> (samples, samples + stereo.lastBuffer.getNumSamples());
+    };
+    EXPECT_TRUE (sameSamples (lastBlockOf (0), lastBlockOf (1))) << "left against right in the last stereo block";
 }
 
 TEST (Processor, gainRampsLinearlyOverTwentyMilliseconds)
@@ -364,8 +384,7 @@
     h.set ("voice", 200);
     h.block();
     const auto first = h.block (midiAt (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 1000));
-    for (float x : first)
-        ASSERT_EQ (x, 0.0f);
+    ASSERT_TRUE (sameSamples (first, std::vector<float> (first.size(), 0.0f))) << "the event's own block against silence";
     const auto second = h.block();
     EXPECT_LT (firstNonSilent (second), second.size());
 }
